The end-to-end helpers give Xvfb and weston a fixed 20 seconds to come up, which can be too short on a loaded or emulated machine, and nobody can change it without rebuilding. Let the environment variable E2E_STARTUP_TIMEOUT set the limit in whole seconds, from 1 to 3600, for each server's whole start-up. Unset, empty or unusable values keep 20 seconds. An Xvfb that runs out of time, even halfway through its number, counts as not started and is reported on standard error. The compositor's error should say whether weston could not be started, ended, or ran out of time.

Two places in this code wait for a server to come up, and both carry the same literal. The `VirtualDisplay` constructor polls the pipe with 20000 ms while it reads the display number, and the `HeadlessCompositor` constructor passes 20000 to `WaitFor` while it looks for the socket. Neither number can be influenced from outside, so a machine that needs 35 seconds to bring weston up fails every run, although nothing is wrong with the program under test.

The two limits do not even mean the same thing today. The compositor's 20000 covers the whole wait for the socket. In the display loop, the 20000 is handed to `poll` afresh for every byte. If Xvfb writes "12\n" slowly, the loop may wait up to 20 seconds for each of the three bytes, so about 60 seconds in the worst case. A setting described as a start-up limit has to cover the whole start-up, otherwise its effect would depend on how many digits the display number has.

The setting has to come from the environment. The constructors' signatures live in the header, and the tests already call them, so a parameter would push the decision into each test. The need belongs to the machine and not to a test case: the same test is fine with 20 seconds on a desktop and needs more under emulation. An environment variable lets whoever runs the suite decide, and no caller has to change.

I want one small class, `StartupLimit`, that reads `E2E_STARTUP_TIMEOUT`, fixes a deadline at construction and hands out the milliseconds that remain. Two loose calls to `getenv` would duplicate the parsing, and the display loop needs a countdown anyway. With the deadline inside the object, the loop asks for `RemainingMs()` before each `poll`, while the compositor asks once for `WaitFor`. `RemainingMs()` must never go below zero, because a negative timeout makes `poll` wait without limit.

Parsing should be strict. I accept only decimal digits and a result from 1 to 3600. The upper bound keeps the value in milliseconds at 3600000, which fits easily in the `int` that `poll` and `WaitFor` take, and checking it after each digit also stops a long string of digits from overflowing. Zero is refused, since a server with no time to start is never useful. An empty value counts as unset, so a script can forward the variable without checking it first.

A refused value must not vanish silently. If someone sets "2m" and the run still gives up after 20 seconds, the natural conclusion is that the variable does not work. So the object remembers the rejected text, and the description of the limit mentions it when the limit runs out. I do not want to fail the start-up outright over a bad value, because a server that comes up in time is still perfectly usable.

For the display, the name should be set only when the number is complete or the pipe closes. Today, if the byte "1" arrives and then nothing follows for 20 seconds, the loop ends and `name_` becomes ":1", even though the number may have been the start of "12". With a shared deadline the wait can end between two digits in the same way, so I treat an expired limit as no display at all and return before `name_` is assigned. The ordinary input "1\n" still gives ":1".

End of file and a failed `poll` keep their present handling. If `read` does not return one byte, the loop stops and whatever digits were read are used, exactly as now. Only a `poll` result of 0 takes the new path, so I need to keep that result after the loop instead of comparing it and throwing it away.

`VirtualDisplay` offers its callers `ok()` and `name()`, with nowhere to put a reason, and I cannot add a member without changing the header. When the limit expires I therefore write one line to standard error that gives the limit and the variable's name. A server that exits early stays quiet as before, because a longer limit would not help there and the line would mislead.

`HeadlessCompositor` does have `error()`, so its reason belongs there. At present the same sentence, followed by the log, covers a weston that never started, one that ended, and one that was still running when the time ran out. Only the last of these is helped by a larger limit, so the distinction matters as soon as the limit can be set. `Child` already supplies what I need: `pid()` is not positive when the spawn failed, `running()` tells whether it has ended, and `exit_code()` gives the code, with 128 plus the signal number for a kill.

The order of those checks matters. A failed spawn leaves `running()` false as well, so `pid()` has to be tested first, or the message would report exit code -1 for a program that never ran. If weston started and ended with code 1, the text says that it ended with exit code 1. If it is still running, the text says that its socket did not appear within the limit. The existing opening words stay and the log still follows on the next line, so a person reading the failure loses nothing.

Take weston needing 35 seconds. Today `WaitFor` returns false after 20000 ms and `error_` is filled. With `E2E_STARTUP_TIMEOUT=90` the wait gets just under 90000 ms, the socket is found after about 35 seconds, and `error_` stays empty. With "2m" the limit remains 20 seconds, and the error names the limit and says that `E2E_STARTUP_TIMEOUT=2m` is ignored because it is not a whole number from 1 to 3600.

`Child::Wait` should not follow the variable. Its callers pass their own times, and some expect the child to be still running at the end: one end-to-end test checks that `launcher->Wait(500)` is false. Stretching such waits would make passing runs slower, and the header promises a wait of up to `timeout_ms`. The variable therefore governs the start-up of the two servers, and the comment at the top of the file should say so.

A test should pin down that both servers come up with the variable unset and with a generous value such as 60. It should also cover the refusals: "0", "2m" and "3601" must all leave the limit at 20 seconds. The expiry path is best tested with a stand-in program that never opens a socket and a limit of 1, checking that `error()` mentions 1 s. A stand-in that exits at once should instead yield its exit code and no mention of the limit.

@@ -4,7 +4,9 @@
  * a child with redirected output in its own process group, starting a headless weston compositor
  * and searching a process's command line. Children are started with posix_spawn, and the classes
  * signal and reap what they started in their destructors. HeadlessCompositor builds on RunCommand
- * and Child, and every wait status passes through ExitCodeOf.
+ * and Child, and every wait status passes through ExitCodeOf. Xvfb and weston each get 20 seconds
+ * to come up; on a slow machine the environment variable E2E_STARTUP_TIMEOUT gives another limit,
+ * as a whole number of seconds from 1 to 3600. It does not touch the times passed to Child::Wait.
  */
 #include "e2e_support.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +65,63 @@
   out.push_back(nullptr);
   return out;
 }
+
+constexpr char kStartupVariable[] = "E2E_STARTUP_TIMEOUT";
+constexpr int kDefaultStartupSeconds = 20;
+// One hour; in milliseconds this still fits the int that poll and WaitFor take.
+constexpr int kMaxStartupSeconds = 3600;
+
+// The time a server has to come up, counted from construction, so several waits in a row share one
+// limit. The limit comes from E2E_STARTUP_TIMEOUT, or is the default when that is unset or unusable.
+class StartupLimit {
+ public:
+  StartupLimit() {
+    const char* text = std::getenv(kStartupVariable);
+    // An empty value counts as unset, so a script can pass the variable on unchecked.
+    if (text != nullptr && *text != '\0') {
+      const int seconds = ParseSeconds(text);
+      if (seconds > 0)
+        seconds_ = seconds;
+      else
+        rejected_ = text;
+    }
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // Never negative, since poll takes a negative timeout as no limit at all.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // The limit for a failure message, with the variable that changes it; a value that was refused
+  // is named, so that nobody takes it to be in effect.
+  std::string Describe() const {
+    std::string out = std::to_string(seconds_) + " s (";
+    out += kStartupVariable;
+    if (rejected_.empty()) return out + " sets this limit)";
+    return out + "=" + rejected_ + " is ignored, not a whole number from 1 to " + std::to_string(kMaxStartupSeconds) +
+           ")";
+  }
+
+ private:
+  // 0 for anything but digits that give 1 to kMaxStartupSeconds; checking the bound after each
+  // digit keeps a long number from overflowing.
+  static int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return 0;
+      seconds = seconds * 10 + (c - '0');
+      if (seconds > kMaxStartupSeconds) return 0;
+    }
+    return seconds;
+  }
+
+  int seconds_ = kDefaultStartupSeconds;
+  std::string rejected_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Shell-style status: a normal exit gives its code, death by signal gives 128 plus its number
 // (SIGKILL, 9, gives 137), anything else -1.
@@ -123,12 +185,20 @@
 
   std::string number;
   pollfd pfd = {read_end.get(), POLLIN, 0};
-  // Each byte waits up to 20 seconds and a newline ends the number, so "1\n" becomes the name
-  // ":1"; a timeout or failure before any digit leaves name_ unset.
-  while (::poll(&pfd, 1, 20000) > 0) {
+  // All bytes together have to arrive within the start-up limit and a newline ends the number, so
+  // "1\n" becomes the name ":1"; a failure before any digit leaves name_ unset.
+  const StartupLimit limit;
+  int ready;
+  while ((ready = ::poll(&pfd, 1, limit.RemainingMs())) > 0) {
     char c;
     if (::read(read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
+  }
+  // Out of time: digits read so far may be only the start of the number, so name_ stays unset. The
+  // class has no place for a reason, which therefore goes to standard error.
+  if (ready == 0) {
+    std::fprintf(stderr, "Xvfb did not give its display number within %s\n", limit.Describe().c_str());
+    return;
   }
   if (!number.empty()) name_ = ":" + number;
 }
@@ -206,6 +276,18 @@
   if (pid_ > 0) ::kill(-pid_, signal_number);
 }
 
+namespace {
+
+// Why weston is not listening. A longer limit helps only in the last case, so only that one
+// mentions it. A failed spawn also counts as not running, hence the pid is checked first.
+std::string WestonFailure(const Child& weston, const StartupLimit& limit) {
+  if (weston.pid() <= 0) return "it could not be started";
+  if (!weston.running()) return "it ended with exit code " + std::to_string(weston.exit_code());
+  return "its socket did not appear within " + limit.Describe();
+}
+
+}  // namespace
+
 HeadlessCompositor::HeadlessCompositor(const std::string& runtime_dir, const std::string& socket,
                                        const std::string& log_path) {
   // command -v prints the path followed by a newline, and nothing when weston is missing.
@@ -225,19 +307,22 @@
       std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_dir}, "/dev/null", log_path);
   const std::string socket_path = runtime_dir + "/" + socket;
   // Stops waiting once the socket file exists or weston has exited, whichever comes first, within
-  // 20 seconds.
+  // the start-up limit.
+  const StartupLimit limit;
   const bool listening = WaitFor(
       [&] {
         struct stat st;
         return (::stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) || weston_->Wait(0);
       },
-      20000);
-  // The log goes into error_ both when the socket never appeared and when weston exited.
+      limit.RemainingMs());
+  // The reason and then the log go into error_, both when the socket never appeared and when weston
+  // exited or could not be started.
   if (!listening || !weston_->running()) {
     std::ifstream log(log_path);
     std::stringstream messages;
     messages << log.rdbuf();
-    error_ = "weston did not come up with its headless back end:\n" + messages.str();
+    error_ = "weston did not come up with its headless back end: " + WestonFailure(*weston_, limit) + "\n" +
+             messages.str();
   }
 }
 
